The appearance tests check how a language word is reduced and how the locale file overrides the command line, but only through the free functions. The word that `Appearance::apply()` hands back to its caller, using the device's own locale path, goes unchecked. A mistake in joining the two rules would therefore pass unnoticed and could start the tool in the wrong language. Please cover the word left in the caller's variable with no locale file, with one that contradicts the command line, and with an empty one. The sandbox explanation should also mention the locale path.

The comment at the top of the test file describes language coverage in two halves: how a word is reduced, and how the locale file overrides the command line. Both are rules of free functions, `reducedLanguage` and `languageWordFrom`. The program, however, depends on `Appearance::apply(QString &languageWord)`, which is documented to replace the word from `/tmp/locale` when that file exists and then to reduce it. The result goes back through the reference parameter, so that is the value worth pinning down.

The two halves can each be right while the joined result is wrong. `apply()` could reduce the command line word before looking at the locale file, look at the wrong path, or work on a copy and leave the caller's variable alone. None of these mistakes would disturb a check on the free functions. I have no sign that `apply()` does any of this today; the gap is that a later change could introduce it silently.

I call `apply()` rather than `applyTranslation()`. The latter probably does all the language work, but the documented promise about replacing and then reducing the word is attached to `apply()`, so expectations taken from that promise belong there. The price is that each row also applies the style sheet and the font. That is acceptable if the new test comes last in the class, after `versionScreen`, because application-wide state left by `apply()` then has no later test to influence.

The path has to be `DevicePaths::LocaleFile` itself. The device paths are deliberately fixed and cannot be redirected, so a temporary directory would not exercise `apply()` at all. This makes the sandbox check in `initTestCase` matter for a second path. Its comment speaks only of `DevicePaths::FontFile`, and its failure message only of the font path, so both need to name the locale file too. The same holds for the sentence at the top of the file that gives the reason for the check.

Take a locale file holding `Chinese` followed by a line feed, with `English` on the command line. At present no row gives this pair to `apply()`. With the new row, the variable starts as `English` and must end as exactly `Chinese`. If the file were ignored, the result would be `English`; if the reduction were skipped, the line feed would still be there. One row therefore catches both mistakes.

The second telling input is an empty locale file with `Chinese` on the command line. An existing but empty file gives an empty word, not the fallback, and anything without `Chinese` in it reduces to `English`. The expected result is therefore `English`, however odd that looks beside the command line. An implementation that fell back to the command line for an empty file would return `Chinese` and fail. Two rows without a file complete the table: `SimplifiedChinese` must become `Chinese`, which shows that the command line word is reduced as well, and `zh_CN` must become `English`.

State on disk needs some care, since the rows share one fixed path. Each row removes the file before it starts, so a leftover from an earlier row cannot decide the result, and the rows without a file really run without one. The file is written in an inner block, so it is closed before `apply()` reads it. I remove it again after the call and before the comparison, so a failing comparison does not leave it behind. If writing fails, the file may remain, but the next row's opening removal deals with that.

I leave the installed catalogue out of these expectations. Whether a translation loads probably depends on where the catalogues lie relative to the test program, and the word is documented without reference to that. The test should pin down the returned word alone, while `versionScreen` goes on checking the translated texts with a catalogue it loads itself.

@@ -1,11 +1,11 @@
 /*
  * Tests the appearance code through its free functions and an Appearance object. It covers how a
  * language word is reduced, how the locale file overrides the command line, the sizes the style
- * sheet gives stock widgets, the device font missing and loaded, and the version screen's texts
- * under each built catalogue. The table tests pair a _data function with QFETCH and QTEST. The
- * font tests read the debug lines through QTest::ignoreMessage or MessageCapture. Every test waits
- * on initTestCase's sandbox check, since the font tests remove and write the device's fixed font
- * path.
+ * sheet gives stock widgets, the device font missing and loaded, the version screen's texts under
+ * each built catalogue, and the language word that apply() leaves with its caller. The table tests
+ * pair a _data function with QFETCH and QTEST. The font tests read the debug lines through
+ * QTest::ignoreMessage or MessageCapture. Every test waits on initTestCase's sandbox check, since
+ * the font tests and languageInForce remove and write the device's fixed font and locale paths.
  */
 #include "appearance.h"
 #include "devicepaths.h"
@@ -49,13 +49,17 @@
 
     void versionScreen_data();
     void versionScreen();
+
+    void languageInForce_data();
+    void languageInForce();
 };
 
 void TestAppearance::initTestCase()
 {
     // A failure in initTestCase stops every test of the class, so nothing touches
-    // DevicePaths::FontFile on a real machine.
-    QVERIFY2(insideSandbox(), "writes the device's font path; run it through sandbox-run");
+    // DevicePaths::FontFile or DevicePaths::LocaleFile on a real machine.
+    QVERIFY2(insideSandbox(),
+             "writes the device's font and locale paths; run it through sandbox-run");
 }
 
 void TestAppearance::reduction_data()
@@ -287,5 +291,48 @@
     QCOMPARE(screen.windowTitle(), QStringLiteral("Form"));
 }
 
+void TestAppearance::languageInForce_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("word");
+
+    // The locale file is consulted first and the word reduced afterwards, so an empty file gives
+    // English even when the command line says Chinese.
+    QTest::newRow("no file: Chinese") << false << QByteArray() << "SimplifiedChinese"
+                                      << "Chinese";
+    QTest::newRow("no file: other word") << false << QByteArray() << "zh_CN"
+                                         << "English";
+    QTest::newRow("file beats command line") << true << QByteArray("Chinese\n") << "English"
+                                             << "Chinese";
+    QTest::newRow("empty file") << true << QByteArray() << "Chinese"
+                                << "English";
+}
+
+void TestAppearance::languageInForce()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, commandLine);
+
+    // apply() reads the fixed path, so the file is put there and not in a temporary directory.
+    const QString path = QLatin1String(DevicePaths::LocaleFile);
+    QFile::remove(path);
+    if (fileExists) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QString languageWord = commandLine;
+    Appearance appearance;
+    appearance.apply(languageWord);
+    // Removed before the comparison, so a failing row leaves no locale file behind.
+    QFile::remove(path);
+    QTEST(languageWord, "word");
+}
+
 QTEST_MAIN(TestAppearance)
 #include "tst_appearance.moc"
